When a shift would push dates out of the legal range, the engine can report which photo and which date are affected. These engine tests never check that report, so a wrong photo, date or order would go unnoticed. Cover it, including unchecked dates and photos with editing off.

The present test for a date at the edge of the range only looks at the outcome. It applies one day back to 0001:01:01 and 2000:01:01 and expects the strings to become 0001:01:01 and 1999:12:31. It never asks the engine which date was in trouble. The engine answers that through illegalDates, which is declared to return every such date of the edit targets in list and table order, as pairs of an item and a date.

That order is only observable with several illegal dates spread over more than one photo, so I want a test of its own. The first photo has its original and edited dates on 0001:01:01, and the second has only its digitized date there. One day back with mask 7 should name first/Original, first/Edited, second/Digitized. Grouping by date first would put second/Digitized in the middle, so the three entries tell the two orders apart. Mask 2 leaves only the second photo's entry, and a third photo on the same first day, with its edit flag off, must not appear.

The sign needs care. checkDateChanged and applyToAllFiles take a mode and the amounts as typed, whereas illegalDates takes no mode, so a day back is -1 in the days field. I use a named DateValues, because illegalDates also has an overload taking a map of intervals and the type should be plain to the reader. The negated interval, one day forward, should give an empty list for the same photos.

In the existing edge test I also want the report taken just before the apply. With 0001:01:01, 2000:01:01 and a missing edited date, it should hold one entry, Dates::Original. That ties the reported date to the one that then keeps its value, and shows that the missing date is not reported. The expectations on the apply stay as they are.

@@ -106,6 +106,25 @@
         EXPECT_EQ(state.beep, c.beep) << c.what;
         EXPECT_EQ(state.warningVisible, c.warning) << c.what;
     }
+}
+
+TEST_F(MultiFileEngineTest, IllegalDatesAreNamedByItemAndThenByDate)
+{
+    const auto first = add("first.jpg", {"0001:01:01 00:00:00", "2000:01:01 00:00:00", "0001:01:01 00:00:00"});
+    const auto second = add("second.jpg", {"2000:01:01 00:00:00", "0001:01:01 00:00:00", ""});
+    add("off.jpg", {"0001:01:01 00:00:00", "", ""})->setEdit(false);
+    // No mode is passed here, so the amounts carry the sign themselves.
+    const DateValues dayBack{0, 0, -1, 0, 0, 0};
+    const auto illegal = engine.illegalDates(dayBack, 7);
+    ASSERT_EQ(illegal.size(), 3u);
+    EXPECT_EQ(illegal[0].item, first);
+    EXPECT_EQ(illegal[0].date, Dates::Original);
+    EXPECT_EQ(illegal[1].item, first);
+    EXPECT_EQ(illegal[1].date, Dates::Edited);
+    EXPECT_EQ(illegal[2].item, second);
+    EXPECT_EQ(illegal[2].date, Dates::Digitized);
+    EXPECT_EQ(engine.illegalDates(dayBack, 2).size(), 1u); // only the date of second.jpg
+    EXPECT_TRUE(engine.illegalDates(dayBack.negated(), 7).empty());
 }
 
 struct ApplyCase {
@@ -176,6 +195,10 @@
 {
     // The check ran before this photo's edit flag went on, so Apply meets it.
     add("a.jpg", {"0001:01:01 00:00:00", "2000:01:01 00:00:00", ""});
+    // The date that will stay is the only one reported; the missing one is not.
+    const auto illegal = engine.illegalDates(DateValues{0, 0, -1, 0, 0, 0}, 7);
+    ASSERT_EQ(illegal.size(), 1u);
+    EXPECT_EQ(illegal[0].date, Dates::Original);
     // One day back from 0001:01:01 is out of range, so that date stays, while 2000:01:01 moves to
     // 1999:12:31; the apply counts as done because something changed.
     EXPECT_TRUE(engine.applyToAllFiles(ActionMode::Backward, {0, 0, 1, 0, 0, 0}, 7));
